In the big-level win popup, an exception from the advertising service during the doubling video leaves the double button dead for the rest of that show. The player should be able to try again, as after a video that merely reports failure, and the error must still be reported as it is today. A collect or double action should also be able to show the same popup again while it is still running, without its own callable being replaced underneath it. Finally, a doubled count of zero should follow the same singular/plural rule as the count first shown.

The double button depends on doubleStarted_. ClickDoubleReward sets it just before calling PlayDouble, and PlayDouble clears it once the rewarded video has ended. The comment beside the clearing states the intent: the flag is cleared for a failed video too, so the player can try again. That only holds when failure arrives as a result with IsSuccess false.

An awaited task can also end by throwing. When the task from ShowRewardedVideo is faulted or cancelled, the co_await rethrows, and control leaves PlayDouble before it reaches the assignment that clears the flag. The same happens if the service throws before it returns a task at all. Forget then passes a fault to the unobserved-error handler and ignores a cancellation, but neither touches the popup. The flag stays true until Initialize clears the choice flags for the next show.

Take a reward of 3 magnifiers, sent as "magnifier:3". If the video completes with IsSuccess false, doubleStarted_ becomes false and a second tap plays another video. If the service throws instead, doubleStarted_ stays true and a second tap does nothing, although the reward is still uncollected and the double was not paid. With the new code both endings leave the flag false, and the popup still shows "3".

The cause is that setting and clearing live in two functions, and the clearing is an ordinary statement on one path. I want them in one object whose lifetime is the attempt itself. DoubleAttempt sets the flag in its constructor and clears it in its destructor, and PlayDouble holds it as a local variable. Every way out of the coroutine body then destroys it: an early co_return, the normal end, or an exception.

A try block around the await, with a catch that clears the flag and rethrows, would also work, and it is the obvious alternative. It would leave the clearing in two places, though, each needing the same check for a live popup and a current show. It would also leave the setting in ClickDoubleReward. The scoped object needs that check once, and it does not swallow the exception, so Forget reports a fault exactly as it does now.

The check matters because the coroutine can outlive both its show and its popup. The present code tests the token first and compares show with self->show_ only afterwards, since self may be gone. DoubleAttempt::IsCurrent keeps that order. The object holds references into the popup, which works only because, once the constructor has run, neither is read or written before the token has been found not cancelled. The token is held by value, so it stays usable after the popup is destroyed.

The show comparison is just as important in the destructor. Suppose show 1 starts a video, the popup is initialized again as show 2, and show 2 starts its own video. When the first video ends, or throws, its attempt holds 1 while show_ is 2, so it must leave the flag alone. Clearing it without that comparison would reopen the button while the second video is still playing.

Moving the assignment out of ClickDoubleReward is safe because tasks here start at once: the body of PlayDouble runs synchronously up to its first real suspension. The constructor therefore runs before the service is called, and a click made while the video plays meets a set flag. If the result is ready immediately, the attempt is over before PlayDouble returns, and nothing sets the flag again afterwards.

On success the flag is now cleared slightly later, after the double action has returned rather than before the count is updated. This gives no new behaviour, because choiceMade_ is already true by then and the click methods test it as well. If the action shows the popup again, the show number has moved on and the old attempt does not touch the new show's flag. If the action destroys the popup, the token is cancelled and the destructor stops at the first test.

That scenario exposes a second weakness in the same flow. Both actions are called directly through the popup's std::function members. If the action shows the popup again before it returns, Initialize probably assigns new actions to those members, and assigning to a std::function destroys the callable it holds, which is the one still executing. Any capture that callable reads after that point is gone.

RunTaken solves this by moving the action out of the member with std::exchange and calling the local copy. The running callable then belongs to the stack frame, or to a call made from the coroutine, and the member is free to receive the next show's action. Copying the function would also work, but an action is meant to run at most once per show, so leaving the member empty matches its use. An empty action remains a no-op, as it is today. RunTaken does not read its reference parameter after the call, so an action that destroys the popup is fine too.

The third point concerns the count. Initialize sets the plural flag with count > 1, whereas PlayDouble sets it to true unconditionally. For 3 doubled to 6, or 1 doubled to 2, the results agree. For a reward count of 0, the popup first shows "0" with the flag false, and after a watched video it shows "0" with the flag true. The number is the same but the wording differs.

I put both properties behind one ShowCount function that takes a std::int64_t, so the rule is written once. The widening before the multiplication has to stay, because 2,000,000,000 doubled is 4,000,000,000, which an int32 cannot hold. The new code gives the text "4000000000" with the plural flag true, as before. For 0 it gives "0" with the flag false. I don't reject a zero reward, since that would change which clicks play a video, and that is a separate decision.

Tests should pin down the throwing service first: one faulted task and one cancelled task, each followed by a second ClickDoubleReward that reaches the service again and can succeed. Another test should initialize the popup during a video, start a second one, let the first throw, and confirm that a further double click is still ignored. For the actions, one that calls Initialize and then reads its own captures covers the replaced callable, once through ClickReward and once through a watched video. A doubled count of 0 and one of 1 cover both sides of the plural rule. The win state awaits the popup's WaitForHide and plays its hide animations, and none of that needs to change.

@@ -1,13 +1,16 @@
 /*
  * Fills the popup from its data and turns its two buttons into at most one callback per show.
  * Initialize clears the choice flags and raises the show number; the bound click methods test
- * those flags, and PlayDouble compares its own copy of the number once the video has ended. The
+ * those flags. PlayDouble holds a DoubleAttempt, which marks the video as running, compares its own
+ * copy of the number once the video has ended and clears the mark however the video ended. A button's
+ * action is moved out of the popup before it runs, so it may show the popup again. The
  * click methods start no fade themselves: the caller plays the two hide animations, and
  * WaitForHide polls the core one.
  */
 #include "meta/biglevels/BigLevelWinPopup.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/EnumNames.h"
@@ -15,6 +18,59 @@
 #include "engine/base/Log.h"
 
 namespace meta {
+
+namespace {
+
+// One run of the double's video; lives as long as the body of PlayDouble. It sets the popup's
+// started flag when it begins and clears it when it ends, whichever way that is: watched, not
+// watched, or an exception from the advertising service.
+// The references point into the popup, so they are used only after the token was found not
+// cancelled.
+class DoubleAttempt {
+public:
+    DoubleAttempt(bool& started, const std::uint64_t& currentShow, std::uint64_t show,
+                  engine::CancellationToken token)
+        : started_(started), currentShow_(currentShow), show_(show), token_(std::move(token)) {
+        started_ = true;
+    }
+    ~DoubleAttempt() {
+        // A later show may have a video of its own running; its flag is not ours to clear.
+        if (IsCurrent()) {
+            started_ = false;
+        }
+    }
+    DoubleAttempt(const DoubleAttempt&) = delete;
+    DoubleAttempt& operator=(const DoubleAttempt&) = delete;
+
+    // The popup still exists and still runs the show that started this video. The token is tested
+    // first; the short circuit keeps the number of a destroyed popup from being read.
+    bool IsCurrent() const { return !token_.IsCancellationRequested() && show_ == currentShow_; }
+
+private:
+    bool& started_;
+    const std::uint64_t& currentShow_;
+    std::uint64_t show_;
+    engine::CancellationToken token_;
+};
+
+// Moves the action out of the popup and runs it, if there is one. The action may show the popup
+// again, which assigns to the member, or destroy it; the running callable is safe from both, and
+// `action` is not touched after the call.
+void RunTaken(std::function<void()>& action) {
+    const std::function<void()> taken = std::exchange(action, nullptr);
+    if (taken) {
+        taken();
+    }
+}
+
+// The one rule for the count and its plural flag, for the plain and the doubled reward alike.
+void ShowCount(engine::ReactiveProperty<std::string>& text, engine::ReactiveProperty<bool>& plural,
+               std::int64_t count) {
+    text.SetValue(std::to_string(count));
+    plural.SetValue(count > 1);
+}
+
+}  // namespace
 
 void BigLevelWinPopup::Construct(std::shared_ptr<ads::IAdvertisementService> advertisementService) {
     if (advertisementService == nullptr) {
@@ -46,8 +102,7 @@
     // true from 2 on.
     const std::int32_t count = config_ != nullptr ? config_->RewardCount() : 0;
     displayRewardIcon_.SetValue(config_ != nullptr ? config_->RewardData() : nullptr);
-    rewardCountText_.SetValue(std::to_string(count));
-    rewardCountPlural_.SetValue(count > 1);
+    ShowCount(rewardCountText_, rewardCountPlural_, count);
     // A popup shown again starts whole: the last show's hide fades left body and reward clear.
     for (auto* animation : {hideCoreAnimation.Get(), hideRewardAnimation.Get()}) {
         if (animation != nullptr) {
@@ -63,9 +118,7 @@
     // Set before the callback runs, so a click made from inside it is already ignored. Collecting
     // while a video plays is allowed; PlayDouble then finds the choice made and stops.
     choiceMade_ = true;
-    if (onCollectButtonClicked_) {
-        onCollectButtonClicked_();
-    }
+    RunTaken(onCollectButtonClicked_);
 }
 
 void BigLevelWinPopup::ClickDoubleReward() {
@@ -77,9 +130,8 @@
         engine::Log::Error("Failed to double the big-level reward: the level has no reward");
         return;
     }
-    // Must come before the call: PlayDouble clears the flag, and with a result ready at once it
-    // could do so before returning.
-    doubleStarted_ = true;
+    // PlayDouble starts at once and sets doubleStarted_ itself, before it calls the service. With a
+    // result ready at once the flag is already clear again when the call returns.
     PlayDouble(this, show_, RewardCodeOf(config_->RewardData()->BoosterId(), config_->RewardCount()),
                DestroyCancellationToken())
         .Forget();
@@ -87,27 +139,22 @@
 
 engine::Task<> BigLevelWinPopup::PlayDouble(BigLevelWinPopup* self, std::uint64_t show,
                                             std::string rewardCode, engine::CancellationToken token) {
+    // Clears the flag on every way out, a throwing service included, so the player can try again.
+    // The exception itself goes on to the unobserved-error handler.
+    const DoubleAttempt attempt(self->doubleStarted_, self->show_, show, std::move(token));
     ads::RewardVideoResult result =
         co_await self->advertisementService_->ShowRewardedVideo(PLACEMENT, std::move(rewardCode));
-    // The token is tested first because self may be gone after a destruction; the short circuit
-    // then keeps show_ from being read.
-    if (token.IsCancellationRequested() || show != self->show_) {
-        co_return;
-    }
-    // Cleared for a failed video too, so the player can try again.
-    self->doubleStarted_ = false;
-    if (!result.IsSuccess || self->choiceMade_) {
+    // IsCurrent comes first because self may be gone after a destruction.
+    if (!attempt.IsCurrent() || !result.IsSuccess || self->choiceMade_) {
         co_return;
     }
     self->choiceMade_ = true;
     // Widened before multiplying: 2,000,000,000 doubles to 4,000,000,000, which an int32 can't
     // hold.
     const std::int64_t doubled = static_cast<std::int64_t>(self->config_->RewardCount()) * 2;
-    self->rewardCountText_.SetValue(std::to_string(doubled));
-    self->rewardCountPlural_.SetValue(true);
-    if (self->onDoubleCollectButtonClicked_) {
-        self->onDoubleCollectButtonClicked_();
-    }
+    ShowCount(self->rewardCountText_, self->rewardCountPlural_, doubled);
+    // Comes last: the action may destroy the popup.
+    RunTaken(self->onDoubleCollectButtonClicked_);
 }
 
 engine::Task<> BigLevelWinPopup::PlayHideCoreAnimation() {
